A till on a slow line cannot be given more patience without a rebuild: a request's default time-out is fixed at 15 seconds, and the reachability probe gives up after one second, so a reachable but slow server counts as offline. Let an installation set both, in milliseconds, through the environment variables CASHIER_HTTP_TIMEOUT_MS (1000 to 120000) and CASHIER_PROBE_TIMEOUT_MS (100 to 10000). An unset variable keeps today's value. An unusable one does too, with a warning in the log. Restoring the default through setTimeoutMs should return to the configured request time-out.

Two waiting times decide how the till copes with a slow line, and both are literals. The pool starts with `timeoutMs{15000}`, and `setTimeoutMs` repeats 15000 for a zero or negative argument. The probe calls `waitForConnected(1000)`. Code can change the first value at run time, but whoever installs a till can change neither.

The probe limit is the more awkward of the two. If connecting to the API host takes 1.5 seconds, `waitForConnected(1000)` returns false and `probeOnce` reports the server as down, although a request with its 15 seconds would probably get through. This matters because callers act on the answer: the free sale return asks `getNetIsConnection(1)` and takes a separate branch when it is false. With CASHIER_PROBE_TIMEOUT_MS set to 3000, the same connection is established within the limit and `probeOnce` returns true.

For requests, CASHIER_HTTP_TIMEOUT_MS=30000 has no effect today, and the pool starts at 15000. Under the new code it starts at 30000, and `setTimeoutMs(0)` goes back to 30000 as well. That second part is easy to miss: if the literal stayed in `setTimeoutMs`, a caller that sets a short time-out for a while and then restores the default would silently discard the configured value. Both places therefore take the number from `defaultTimeoutMs()`. The checkout also starts its coupon print timer from `HttpClient::timeoutMs()`, so that timer follows the configured value without further work.

I use environment variables because the program's other installation settings already carry CASHIER_ names, such as CASHIER_DEMO_TOKEN. Calling `setTimeoutMs` at start-up would be the obvious alternative, but it covers only the request time-out, leaves the probe at one second, and does not change what "restore the default" means. A single variable for both times would also be wrong. A request may reasonably wait for half a minute, whereas the first reachability query waits for its probe and should not hold its caller that long.

A bad value must not make the till worse than it is now. `waitFromEnv` trims the text, requires the whole of it to read as an integer, and checks it against inclusive bounds. "30s" fails the conversion, and "0" or "-1" falls below the lower bound. In each of these cases the built-in figure stays in force and one warning names the variable and its text. An empty or blank variable counts as unset and gives no warning. I prefer falling back to clamping, because a value outside the range is more likely a mistake in the unit, such as 30 meant as seconds, and clamping that to 1000 would produce a very impatient till.

Each value sits in a function-local static, so it is read once, at its first use, and a warning is not repeated for every probe. Initialising such a static is thread-safe, which matters because `probeOnce` can run on different threads. Reading at first use rather than during static initialisation also leaves room for start-up code to prepare the environment. If the settings loader puts values from a file into the environment, it has to run before the first request or probe; that is probably the order already, but it still has to be checked.

A longer probe limit means that `probeOnce` blocks its thread for longer, up to 10 seconds at the upper bound. The rule that it must not be called with the reach lock held therefore becomes more important, and its comment has to name the configured limit instead of a second. The comment in `setTimeoutMs` that promises 15 seconds needs the same correction, since that figure is then only the built-in value.

Tests should pin down that `timeoutMs()` gives 15000 with the variable unset, and that a positive argument to `setTimeoutMs` still wins. With 30000 in the environment, both the starting value and the result of `setTimeoutMs(0)` should be 30000. "30s", "999" and "120001" should each leave 15000, while "1000" and "120000" are accepted. Because the values are read once per process, each of these cases needs a process of its own, with the variable set before the first use.

@@ -5,7 +5,8 @@
  * result into message, data and success flag. Each finished request also updates the reachability
  * cache, which getNetIsConnection answers from and renews with a probe when it is stale. The
  * shared state sits in two function-local statics, each with its own mutex, because requests and
- * probes may run on different threads.
+ * probes may run on different threads. The default request time-out and the probe's limit can be set
+ * through the environment; each is read once, at its first use, and does not change afterwards.
  */
 #include "HttpClient.h"
 
@@ -30,11 +31,43 @@
 
 namespace {
 
+// ---------------------------------------------------------------- waiting times
+// A waiting time in milliseconds from the environment variable `name`. Only a whole number from
+// `least` to `most` is taken; any other text is reported and gives `fallback`, so that a typing
+// error cannot leave the till with a useless time-out.
+int waitFromEnv(const char *name, int fallback, int least, int most)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= least && ms <= most)
+        return ms;
+    qWarning().noquote() << "setting ignored:" << name << text;
+    return fallback;
+}
+
+// How long a request may wait unless setTimeoutMs says otherwise: 15 seconds when not configured.
+int defaultTimeoutMs()
+{
+    static const int ms = waitFromEnv("CASHIER_HTTP_TIMEOUT_MS", 15000, 1000, 120000);
+    return ms;
+}
+
+// How long a probe waits for its connection: one second when not configured. The upper bound is
+// lower than that of a request, because the first reachability query waits for its probe.
+int probeTimeoutMs()
+{
+    static const int ms = waitFromEnv("CASHIER_PROBE_TIMEOUT_MS", 1000, 100, 10000);
+    return ms;
+}
+
 // ---------------------------------------------------------------- state
 struct Pool
 {
     // Atomic, so a request reads it without taking errLock.
-    std::atomic<int> timeoutMs{15000};
+    std::atomic<int> timeoutMs{defaultTimeoutMs()};
     // Guards lastError, lastDateText and lastDate.
     std::mutex errLock;
     QString lastError;
@@ -88,15 +121,15 @@
     r.stamp = std::chrono::steady_clock::now();
 }
 
-// Only opens a TCP connection and drops it, sending no request. It blocks its thread for up to a
-// second, so it must not be called with the reach lock held.
+// Only opens a TCP connection and drops it, sending no request. It blocks its thread for up to
+// probeTimeoutMs(), so it must not be called with the reach lock held.
 bool probeOnce()
 {
     const QUrl u(ActionURL::URL_API_HOST);
     const int port = u.port(u.scheme() == QLatin1String("https") ? 443 : 80);
     QTcpSocket s;
     s.connectToHost(u.host(), static_cast<quint16>(port));
-    const bool up = s.waitForConnected(1000);
+    const bool up = s.waitForConnected(probeTimeoutMs());
     s.abort();
     return up;
 }
@@ -486,8 +519,8 @@
 
 void HttpClient::setTimeoutMs(int ms)
 {
-    // Zero or a negative value restores the default of 15 seconds.
-    pool().timeoutMs = ms > 0 ? ms : 15000;
+    // Zero or a negative value restores the default: the configured time-out, or else 15 seconds.
+    pool().timeoutMs = ms > 0 ? ms : defaultTimeoutMs();
 }
 
 void HttpClient::resetConnections()
